`help` finds a command only when the pattern is its bare name. The commands live in `::hdpartition` and are imported into the global namespace, yet `help ::hdpartition::get_pins`, `help hdpartition::get_pins` and `help ::get_pins` all end in "no command matches", although each names a command that exists. A misspelt qualified name also gets no suggestion when the namespace prefix pushes it too far from every command name.

A pattern qualified with either namespace should give the same help, and the same suggestion, as the bare one. Errors should still quote the pattern as typed, and bare patterns should behave as they do today.

`Help` takes its first positional argument as a glob pattern and passes it unchanged to `Tcl_StringMatch` against `command.name`. The names in the command table are bare words such as `get_pins`, while the commands themselves live in `::hdpartition` and are imported into the global namespace. Tcl therefore accepts several spellings of one command, and `help` understands only one of them. A script author who writes qualified names, or pastes one from a script, is told that an existing command does not exist.

With the present lines, `help ::hdpartition::get_pins` compares the whole string with each bare name. Nothing matches, `text` stays empty, and the same string goes to `NearestName`. That function offers a candidate only when at most a quarter of its letters, or one letter, would have to change. The prefix `::hdpartition::` alone is 15 characters, so it finds nothing close, and the user gets `no command matches "::hdpartition::get_pins"` without a hint.

The cause is that a qualified pattern is compared with unqualified names, so the two have to be brought to the same form. I reduce the pattern in a small file-local function, `BarePattern`, and use its result both for matching and for finding the nearest name. It first makes sure the pattern starts with `::`, adding it when absent. It then drops `::hdpartition::` if the pattern starts with that, and otherwise drops just the leading `::`. Going through the absolute form means that the relative spelling `hdpartition::get_pins` needs no branch of its own. The namespace comes from `kNamespace`, so its name is not written a second time in the code.

The obvious alternative is to leave the pattern alone and match it against every qualified spelling of each command. I reject that because the namespace name contains the word "partition". `help *partition*` would then match every command through `::hdpartition::`, whereas today it selects only commands with that word in their own name. Removing a literal prefix from the pattern cannot widen a bare glob in this way.

With the new lines, `help ::hdpartition::get_pins` reduces to `get_pins`, matches that entry and prints its full help. For a misspelling, take `help ::get_pinz`. At present `NearestName` receives `::get_pinz`, which is three changes from `get_pins`; a quarter of that name's eight letters allows two, so it is not offered. After the reduction it receives `get_pinz`, which is one change away, and the error becomes `no command matches "::get_pinz"; did you mean get_pins?`. Both error calls keep using `pattern`, so the message quotes what the user typed rather than a shortened form.

Bare patterns must come out untouched, and they do: `get_*` becomes `::get_*` and then loses the same two characters again. An empty pattern reduces to an empty string and still matches no command. Globs after the qualifier work too, so `help ::hdpartition::get_*` gives what `help get_*` gives. A name from a different namespace, such as `::other::get_pins`, becomes `other::get_pins`, which still matches nothing. That is right, because the command it names is not one of ours. A pattern with a wildcard inside the qualifier, such as `*::get_pins`, is not reduced and fails as it does now, since only a qualifier that is spelt out can be dropped safely.

Calling `help` without an argument needs care, because `pattern` is null then and a `std::string` cannot be built from null. I compute the bare form only when a pattern was given. The summary rows still depend on `!pattern`, so that listing does not change.

A test should check that the four spellings of `get_pins` give identical output, and that `::hdpartition::get_*` equals `get_*`. It should also pin down that `*partition*` does not list `get_pins`, that `::get_pinz` suggests `get_pins` while quoting the typed text, and that `::other::get_pins` still fails. The usage error code is the same in both error branches, so nothing changes for scripts that inspect it.

@@ -9,6 +9,28 @@
 #include "session/PartitionSummary.h"
 
 namespace HostTcl {
+
+namespace {
+
+// The part of a help pattern that is matched against the command table, whose names carry no
+// namespace. The commands live in ::hdpartition and are imported into the global namespace, so
+// each of these spellings asks for get_pins:
+//
+//   get_pins   ::get_pins   hdpartition::get_pins   ::hdpartition::get_pins
+//
+// Only a qualifier spelt out at the start is left off: what follows it may be any glob pattern,
+// and a name in another namespace keeps that namespace, so it matches no command.
+std::string BarePattern(const std::string& pattern) {
+  const std::string scope = "::";
+  const std::string space = kNamespace + scope;
+  // A relative name is looked at as the absolute one it stands for.
+  const bool absolute = pattern.compare(0, scope.size(), scope) == 0;
+  const std::string full = absolute ? pattern : scope + pattern;
+  const bool ours = full.compare(0, space.size(), space) == 0;
+  return full.substr(ours ? space.size() : scope.size());
+}
+
+}  // namespace
 
 int ReportPartition(Context& context, const Args& args) {
   std::vector<PartitionRef> partitions;
@@ -48,21 +70,24 @@
 int Help(Context& context, const Args& args) {
   std::string text;
   const char* pattern = args.Positional(0) ? Tcl_GetString(args.Positional(0)) : nullptr;
+  const std::string bare = pattern ? BarePattern(pattern) : std::string();
   // Without a pattern, each command gets a one-line summary row. With one, each command whose name
-  // glob-matches gets its full help, and later matches start after a newline.
+  // glob-matches it, the commands' namespace left off, gets its full help, and later matches start
+  // after a newline.
   for (const CommandSpec& command : CommandTable()) {
     if (!pattern) {
       text += ombform(kHelpRow, command.name, command.summary);
-    } else if (Tcl_StringMatch(command.name, pattern)) {
+    } else if (Tcl_StringMatch(command.name, bare.c_str())) {
       text += (text.empty() ? "" : "\n") + HelpOf(command);
     }
   }
-  // When the pattern matches no command, the error names the nearest command, if NearestName finds
-  // one.
+  // When the pattern matches no command, the error quotes it as it was given and names the command
+  // nearest to its bare form, if NearestName finds one: a namespace in front would count as
+  // misspelt letters.
   if (text.empty()) {
     std::vector<const char*> names;
     for (const CommandSpec& command : CommandTable()) names.push_back(command.name);
-    const std::string nearest = HostSession::NearestName(pattern, names);
+    const std::string nearest = HostSession::NearestName(bare, names);
     if (nearest.empty()) return context.Error(Fault::Usage, kErrNoCommand, pattern);
     return context.Error(Fault::Usage, kErrNoCommandNear, pattern, nearest.c_str());
   }
